File-kind detection recognises both plain and protected Amsdos BASIC files, but for binaries it knows just the plain form. A protected binary with a valid header is treated as if it had no header. It should be reported as an Amsdos binary, so that it is identified like its unprotected twin.

After rewinding the file, detection asks vfs_file_amsdos_type for the header's type byte and compares it with fixed values. Types 0 and 1 become VFS_KIND_AMSDOS_BASIC, and type 2 becomes VFS_KIND_AMSDOS_BINARY. Every other value shares the branch for a missing header, which rewinds and tries the CPC ROM check first. In the Amsdos type byte, bit 0 marks protection and the bits above it give the content. So 1 is protected BASIC and 3 is a protected binary. The present conditions accept the protected form of BASIC but overlook that of binaries.

I could widen the second comparison to include 3, but the meaning of the four numbers would then still be spread over an if chain inside an already long function. A small amsdos_kind helper in the anonymous namespace puts the mapping in one place and explains the protection bit there. It returns -1 for anything it does not know, which is already the value detection uses for an undecided kind, so the caller can assign the result directly and go on to the other probes only when it is still -1. I do not mask bit 0 in general, because that would also give meaning to type bytes nobody asked about.

Take a valid header with type byte 3. Today amsdos is 3, both comparisons fail, and the file goes on to the ROM check as if it had no header. With the helper, kind becomes VFS_KIND_AMSDOS_BINARY, which is 16, and the ROM and archive probes in that block are skipped. A valid header with type byte 22 still yields -1 from the mapping, so the file is rewound and probed as before, and so does a file without a valid header.

The new kind reaches the pane's file records, which store the result of vfs_detect_file_kind. The file-information code reads the type byte itself through vfs_amsdos_header_type; how it words type 3 still has to be checked. A test should build a header with a correct checksum and a nonzero length and expect the binary kind for types 2 and 3, the BASIC kind for 0 and 1, and neither kind for 22.

@@ -143,6 +143,20 @@
 
 uint32_t mo_word_at(const vfs_mo_catalog* c, uint64_t offset) {
   return mo_word(c->data, c->size, offset, c->swapped);
+}
+
+// ---- Amsdos files --------------------------------------------------------------
+
+// The file kind for the type byte of an Amsdos header; -1 for other types and for no header (-1).
+// Bit 0 of the type byte marks a protected file, which is of the same kind as a plain one.
+int amsdos_kind(int type) {
+  switch (type) {
+    case 0:
+    case 1: return VFS_KIND_AMSDOS_BASIC;
+    case 2:
+    case 3: return VFS_KIND_AMSDOS_BINARY;
+    default: return -1;
+  }
 }
 
 }  // namespace
@@ -184,14 +198,10 @@
     if (kind == VFS_KIND_OLE && probe_row(file, VFS_ROW_MSI)) kind = VFS_KIND_MSI;
     if (kind == -1) {
       rewind_file(file);
-      int amsdos = vfs_file_amsdos_type(file);
+      kind = amsdos_kind(vfs_file_amsdos_type(file));
       // A valid header with another type byte, say 22, is treated like no header (-1) and goes on
       // to the ROM and archive probes.
-      if (amsdos == 0 || amsdos == 1) {
-        kind = VFS_KIND_AMSDOS_BASIC;
-      } else if (amsdos == 2) {
-        kind = VFS_KIND_AMSDOS_BINARY;
-      } else {
+      if (kind == -1) {
         rewind_file(file);
         if (vfs_file_is_cpc_rom(file))
           kind = VFS_KIND_CPC_ROM;
